When the window runs the hardware profile without the player's set, nothing tells the user which cartridge is in it, because starting one leaves the caption as it was. After a successful start there, the caption should read as the cartridge's file name, without folders and on one line, followed by the application's title. The specified console's window and the player's window should behave as before.

StartCartridge reads the file, starts the machine with it, tells the player when there is one, and enables the Machine timer. Without a player, nothing after machine_.Start concerns the window itself, so the caption stays what it was, which is probably the plain application title. A user who drops several cartridges one after another has only the picture to tell them apart. The path is at hand in this function, and the platform already has SetTitle, so the need can be met here without a new service.

The caption must not change everywhere. The console as specified has a window with a fixed caption, so a machine whose Config().hardware is false has to keep it. When player_ is set, the player uses the title for its own messages, and a second writer would probably fight with it over what to put back afterwards. So the new call belongs in the branch where there is no player, with a test for the hardware profile. A Game Gear always runs as that profile, so it is covered as well. Setting the title from OLEDragDrop would be the obvious alternative, but the shell calls StartCartridge directly for a cartridge named at launch, and that start would be missed.

For the text I want the file name first, because a narrow title bar or task list cuts the end off. With the path /roms/one.gg in the hardware profile and no player, the present code makes no SetTitle call at all. With the new code the platform receives "one.gg - Sega Master System Emulator". I keep the extension, since it tells a Game Gear file from a Master System one. Both the slash and the backslash count as folder separators, so C:\roms\two.sms gives two.sms. The price is that a name that really contains a backslash loses the part before it, which is harmless in a caption.

A file name may also hold control characters, such as a newline, on some systems. Those bytes become spaces, so a file called "a", newline, "b.sms" shows as "a b.sms" in front of the title. Only bytes below 0x20 and the byte 0x7F are replaced, so the bytes of UTF-8 letters, which are 0x80 and above, pass through untouched. A refused file returns false before any of this, so the caption goes on naming the cartridge that is still running.

A test should use a platform double that records SetTitle. It should pin down the caption after a start in the hardware profile, a second caption after another cartridge, and no call after a refused file. It should also check that this function sets no title for the specified console or while a player is attached. One thing still has to be checked: the shell may start its cartridge before the window is shown, and the desktop platform's SetTitle has to cope with that order.

@@ -3,6 +3,23 @@
 #include "app/common/cartridge.h"
 
 namespace sms {
+
+namespace {
+
+// The caption while a cartridge runs: the file's name without its folders, then the
+// application's title. The name comes first, since a narrow title bar cuts the end off.
+// Control characters, which a file name may hold, become spaces: a caption is one line.
+std::string CartridgeCaption(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name + " - " + kApplicationTitle;
+}
+
+}  // namespace
 
 void Form1::KeyDown(int keyCode) {
   if (player_ && player_->KeyDown(keyCode)) return;
@@ -42,7 +59,13 @@
   if (!file) return false;
   if (player_) player_->CartridgeLeaving();
   machine_.Start(*file);
-  if (player_) player_->CartridgeStarted(path);
+  if (player_) {
+    player_->CartridgeStarted(path);
+  } else if (machine_.Config().hardware) {
+    // Only here: the specified window's caption is fixed, and the player's set uses the
+    // title for messages of its own.
+    platform_.SetTitle(CartridgeCaption(path));
+  }
   platform_.EnableMachineTimer();
   return true;
 }
